The page count of a PostScript document is wrong or missing in cases where its DSC comments give it. With "%%Pages: (atend)", an embedded document's count can be taken for the whole file's. A file that marks its pages with "%%Page:" but states no total gets no count, nor does one that a printer driver starts with Control-D or PJL lines. The count should describe the outermost document only, whatever the line endings, and fall back to its page marks. Where an embedded document is never closed, give no count unless the outer one has already stated it.

The present postScriptPages reads the first 64 KiB and runs one regular expression over it. The first "%%Pages:" followed by digits wins at once. Only when there is no such match does the function look for "(atend)" and read the last 64 KiB, where the last match wins. The comment there says that a count from a document embedded earlier gives way to the outer one. That holds for the tail, but not for the head.

The head match is the cause of the wrong counts. "%%Pages: (atend)" has no digits, so the expression passes over it and goes on to the next "%%Pages:" with a number. If a logo is embedded as EPS within the first 64 KiB, that next number belongs to the logo. The function then returns before it has even tested for "(atend)".

Take a file whose header says "%%Pages: (atend)", which embeds a logo between "%%BeginDocument: logo.eps" and "%%EndDocument" with "%%Pages: 1" inside, and whose trailer says "%%Pages: 3". If all of this lies in the first 64 KiB, the present lines give 1. With the new lines, the header defers the answer, the logo's comment is passed over because it lies in an embedded document, and the trailer's 3 is returned.

The second gap is a document that states no total at all but marks each page with "%%Page:". For a file with "%%Page: 1 1" and "%%Page: 2 2" and no "%%Pages:", the present code finds neither a number nor "(atend)" and returns std::nullopt. The page marks are enough to answer 2, so I count them and use that number when no total is stated.

I considered keeping the regular expression and adding a check for "(atend)" before the head match. That repairs the example above, but not a file whose only total sits in an embedded document, and the tail read can start in the middle of an embedded document without any way to know it. Nesting can only be followed from the beginning, so I replace the two windows with one forward pass over the lines.

A forward pass need not be expensive. DscLines reads blocks of 64 KiB, the size of the present head read, and take() returns false as soon as the outer document states a number without having deferred it. The common file with its total in the header is therefore still answered from the first block. A file that defers its total, or has none, is now read to its end. That is more work than the two reads of today, but it is a plain search for line ends, and the whole file is never held in memory.

Line ends deserve their own small class. DSC allows LF, CR and CR LF, and QFile's own readLine splits at LF only, so a file with bare CRs would come back as one line. DscLines remembers that the last line ended in a CR, so that an LF following it is skipped even when the two characters fall into different blocks. It keeps at most 255 characters of a line, the length DSC allows, because binary image data can run for a long way without any line end.

The rules for numbers stay as they are for the outer document. A number that comes before any "(atend)" is final, and after "(atend)" the last one wins. Trailing text after the digits is still ignored, so "%%Pages: 12 1" gives 12, and "%%Pages: 0" still gives 0. Two accidents of the old matching go away. The expression's \s* could cross a line end and pick up digits from the following line, and "(atend)" was recognised only after one space or none.

Embedded documents are followed with a depth counter, since an embedded document can embed another. A stray "%%EndDocument" leaves the counter at zero rather than taking it below. If the counter is still above zero at the end of the file, some "%%EndDocument" is missing, and the page marks seen before it are probably only part of the document. In that case I return a total only if the outer document stated one, and otherwise nothing. A number that lies after the unclosed start is lost, although the old code might have picked it up. I prefer no count to one that may belong to the wrong document.

Because the fallback depends on having seen the whole file, a read error in the middle must not pass for the end. After the loop I check file.error() and give no count when it is set. A total found in the header returns earlier and is not affected.

The third gap is in documentPages, which recognises PostScript only by "%!" in the very first bytes. Printer drivers that write to a file often put a Control-D there, or the Universal Exit Language sequence followed by @PJL lines. Such a file matches no kind today and gets no count. findPostScript steps over these prefixes and leaves the file at "%!". It peeks and seeks only on a match, so the later comparison of the first 8 bytes still starts at the beginning. It looks at 4 KiB, which is ample for the usual few PJL lines, and a longer prelude stays uncounted as now.

For callers, the signature and the meaning of std::nullopt are unchanged. The send code in Sendfax.cpp passes a path and a string for a stopped reader's message, and PostScript counting still does not touch that string. What it notices is a right number where it had a wrong one, a number where it had none, and no number where the only total came from an embedded document and the outer one has no page marks.

A test should pin down the deferred total with an embedded "%%Pages: 1", expecting 3, and the same file with CR and with CR LF line ends. It should also cover a file with only "%%Page:" marks, one where an embedded document carries marks of its own, an unclosed "%%BeginDocument:", and one with no page comments, which must still give nothing. A deferred file padded well past 64 KiB checks the block boundaries, ideally with a CR LF pair split across one.

For the driver prefixes, I would test "%!" after a Control-D, after the exit sequence alone, and after the sequence with two @PJL lines. A PJL prelude that leads to something other than "%!" must still give nothing. QRegularExpression has no other use here once the matching is gone, so its include goes too, and the overview comment at the top gains a sentence on how PostScript is counted.

@@ -13,7 +13,6 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
@@ -29,7 +28,8 @@
 // HTML, then lays it out in a CoverDocument, which answers the layout's requests for images.
 // renderCoverPreview runs renderCoverPdf into a temporary folder and reads the result back through
 // PdfReader. documentPages stands apart from both and chooses its way of counting by a file's
-// first bytes, not by its name.
+// first bytes, not by its name. For PostScript these may follow what a printer driver puts in
+// front; the count then comes from the document's own DSC comments, read line by line.
 QPageSize pageSizeOf(PageSize size)
 {
     switch (size) {
@@ -48,26 +48,153 @@
                                                                                 : QPageSize::A4);
 }
 
-// DSC "%%Pages: n", or the trailer's when the header says "(atend)".
+// The longest line DSC allows. What a longer one holds beyond it is no comment.
+constexpr qsizetype MAX_DSC_LINE = 255;
+
+// The lines of a PostScript file from its current position on. A line ends with LF, CR or CR LF,
+// as DSC allows all three; QFile's own readLine knows only LF.
+class DscLines
+{
+public:
+    explicit DscLines(QFile& file) : m_file(file) {}
+
+    // The next line without its end, cut to MAX_DSC_LINE, since binary data can run on for
+    // megabytes without a line end. False when the file has no more.
+    bool next(QByteArray& line)
+    {
+        line.clear();
+        bool any = false;
+        while (m_at < m_block.size() || fill()) {
+            // The LF of a CR LF, which may be the first character of a new block.
+            if (m_afterCr && m_block.at(m_at) == '\n') {
+                m_afterCr = false;
+                ++m_at;
+                continue;
+            }
+            m_afterCr = false;
+            const auto start = m_block.cbegin() + m_at;
+            const auto end = std::find_if(start, m_block.cend(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+            const qsizetype length = end - start;
+            line.append(m_block.constData() + m_at, qMin(length, MAX_DSC_LINE - line.size()));
+            m_at += length;
+            if (m_at < m_block.size()) {
+                m_afterCr = m_block.at(m_at) == '\r';
+                ++m_at;
+                return true;
+            }
+            // The block ended first: the line goes on in the next one, or ends with the file.
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    bool fill()
+    {
+        m_block = m_file.read(64 * 1024);
+        m_at = 0;
+        return !m_block.isEmpty();
+    }
+
+    QFile& m_file;
+    QByteArray m_block;
+    qsizetype m_at = 0;
+    bool m_afterCr = false;
+};
+
+// Works out a page count from DSC comments, given line by line. Only those of the outermost
+// document count: what lies between %%BeginDocument and %%EndDocument, such as a logo's EPS,
+// speaks of its own pages.
+class DscPageCount
+{
+public:
+    // False when no later line can change the result.
+    bool take(const QByteArray& line)
+    {
+        if (line.startsWith("%%BeginDocument"))
+            ++m_embedded;
+        else if (line.startsWith("%%EndDocument"))
+            m_embedded = qMax(0, m_embedded - 1);
+        else if (m_embedded > 0)
+            return true;
+        else if (line.startsWith("%%Pages:"))
+            return takeTotal(line.mid(8).trimmed());
+        else if (line.startsWith("%%Page:"))
+            ++m_marks;
+        return true;
+    }
+
+    // The stated total, else the number of %%Page: marks. With an embedded document still open
+    // at the end, the marks seen may be only some of the pages, so they do not count.
+    std::optional<int> result() const
+    {
+        if (m_total)
+            return m_total;
+        if (m_embedded > 0 || m_marks == 0)
+            return std::nullopt;
+        return m_marks;
+    }
+
+private:
+    // A total is final unless "(atend)" came before it; then the last one wins.
+    bool takeTotal(const QByteArray& value)
+    {
+        if (value.startsWith("(atend)")) {
+            m_deferred = true;
+            return true;
+        }
+        // Older files have a page order after the number.
+        qsizetype digits = 0;
+        while (digits < value.size() && value.at(digits) >= '0' && value.at(digits) <= '9')
+            ++digits;
+        if (digits == 0)
+            return true;
+        m_total = value.left(digits).toInt();
+        return m_deferred;
+    }
+
+    std::optional<int> m_total;
+    int m_marks = 0;
+    int m_embedded = 0;
+    bool m_deferred = false;
+};
+
+// Moves the file to the "%!" of its PostScript; without one it returns false and the position
+// stays. Printer drivers put a Control-D in front, or the Universal Exit Language sequence with
+// @PJL lines after it.
+bool findPostScript(QFile& file)
+{
+    static const QByteArray exitLanguage("\x1b%-12345X");
+    const QByteArray head = file.peek(4 * 1024);
+    qsizetype at = head.startsWith('\x04') ? 1 : 0;
+    if (head.mid(at).startsWith(exitLanguage)) {
+        at += exitLanguage.size();
+        while (head.mid(at).startsWith("@PJL")) {
+            const qsizetype end = head.indexOf('\n', at);
+            if (end < 0)
+                return false;
+            at = end + 1;
+        }
+    }
+    return head.mid(at).startsWith("%!") && file.seek(at);
+}
+
+// Reads on from the file's position. A total in the header ends the reading there; otherwise the
+// whole file is read, as the trailer or the last page mark decides.
 std::optional<int> postScriptPages(QFile& file)
 {
-    static const QRegularExpression pages(QStringLiteral("^%%Pages:\\s*(\\d+)"),
-                                          QRegularExpression::MultilineOption);
-    const QByteArray head = file.read(64 * 1024);
-    auto match = pages.match(QString::fromLatin1(head));
-    if (match.hasMatch())
-        return match.captured(1).toInt();
-    if (!head.contains("%%Pages: (atend)") && !head.contains("%%Pages:(atend)"))
+    DscLines lines(file);
+    DscPageCount count;
+    QByteArray line;
+    while (lines.next(line)) {
+        if (!count.take(line))
+            return count.result();
+    }
+    // A read error looks like the end of the file, but leaves the count short.
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // A file of 100 KiB is read again from 36 KiB on, one under 64 KiB from its start. The last
-    // match wins, so a count from a document embedded earlier gives way to the outer one.
-    const qint64 tail = std::max<qint64>(0, file.size() - 64 * 1024);
-    file.seek(tail);
-    const QString trailer = QString::fromLatin1(file.read(64 * 1024));
-    std::optional<int> last;
-    for (auto it = pages.globalMatch(trailer); it.hasNext();)
-        last = it.next().captured(1).toInt();
-    return last;
+    return count.result();
 }
 
 // Decoded images larger than this are refused before their pixels are made.
@@ -250,10 +377,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Peeking leaves the position at the start, where postScriptPages expects it.
+    // Leaves the position at the "%!", where postScriptPages expects it, or else at the start.
+    if (findPostScript(file))
+        return postScriptPages(file);
     const QByteArray magic = file.peek(8);
-    if (magic.startsWith("%!"))
-        return postScriptPages(file);
     file.close();
     if (magic.startsWith("%PDF")) {
         QString stopped;
